A plug-in that reads a block before writing to it, or that keeps using a pointer after the block is released or resized, sees whatever bytes the heap happens to hold. Its faults come and go between runs and are hard to track down. I want an opt-in debugging aid: with the environment variable HOST_LENDING_FILL set to a hexadecimal byte such as a5, blocks taken without zeroing start filled with that byte, and memory given back by a release or a successful resize is overwritten with its complement. Without the variable, or with an invalid value, block contents stay as today.

When `tryTake` builds an entry, it allocates the memory and calls `std::memset` only if `zeroed` is true. For `zeroed` false nothing touches the bytes, and `allocateArray` hands out uninitialised memory. The plug-in therefore receives leftovers from earlier use of the heap, or zeros if the page is fresh from the system.

That is correct, because a caller who passes `zeroed` as false asks for no particular content. It is awkward when a plug-in misbehaves, though. A plug-in that forgets to write part of a buffer may work on one run because the page happens to be zero, and fail on the next because it holds old pixels. Nothing in the store helps to tell such a plug-in from a correct one.

The other end of a block's life has the same problem. `release` erases the entry, which frees the memory with its last content probably still mostly in place. `resize` always moves the content to a new allocation and drops the old one when `entry.memory` is assigned. A plug-in that holds on to the old address can go on reading plausible data for a while, so the mistake shows only much later, or only on some machines.

What I want is a recognisable value in both situations, and only when somebody asks for it. An environment variable suits this well, because the signature of `take` stays as it is and no caller has to pass anything new. Whoever investigates a plug-in sets HOST_LENDING_FILL for one run and leaves the program alone.

The simplest alternative would be to zero each block regardless of `zeroed`. That hides the fault instead of exposing it, since zeros are often exactly what the careless plug-in hopes for, and it makes every run pay for writing large buffers. A fixed pattern that is always on has the same cost. Making the byte selectable adds something useful: a run with 00 and a run with ff can be compared, and if the output differs, the plug-in probably depends on bytes that it never wrote.

I use two values, so that a strange byte also says where it comes from. Fresh memory takes the byte itself, and memory that is given back takes its complement. With a5, a buffer full of a5 was never written, while 5a points to a stale pointer. Deriving the second value from the first keeps the setting to a single number, and the two can never be equal.

Parsing has to be strict, because a half-understood setting would mislead the person debugging. `std::from_chars` with base 16 into a `uint8_t` reports a value above ff as out of range and empty text as invalid, and I also require that it consumes the whole text. So a5 and A5 both give 165, while 1a5, 0xa5 and an empty string give no fill at all. In those cases the store behaves as if the variable were unset.

The variable is read once, on first need, into a function-local static. This avoids searching the environment for each block, and it means that a plug-in altering the environment halfway through cannot make some blocks differ from others. The price is that a test has to set the variable before the process first needs the value, so the filled behaviour probably belongs in a test process of its own.

Take `take(16, false)` as an example with a5 set. Today the 16 bytes are whatever the allocation contains. With the fill they are sixteen times a5, and a later `release` writes sixteen times 5a before the entry is erased. The same call with `zeroed` true still gives sixteen zeros, because the fill byte is considered only when no zeroing is requested. The handle requests from the session host and from the fuzzing scripts pass true, so for them only the overwriting on return makes a difference.

Growing a block from 10 to 16 bytes shows the `resize` case. `kept` is 10, so ten bytes are copied and the last six are set to zero, exactly as now. The six added bytes must not take the fill byte, because the class promises that `resize` adds zeros, and I say so in the comment there. What is new is that the ten bytes at the old address become 5a just before `entry.memory` is replaced. `entry.size` still holds the old size at that point, so it is the right length to overwrite.

Placement matters in that function. The allocation can throw `std::bad_alloc`, and the handler returns false with the block still in the store. Overwriting must therefore come after the allocation and the copy, otherwise a failed resize would destroy content that the plug-in still owns. Directly before the move assignment, nothing that can throw is left.

There is one trap in overwriting memory that is about to be freed. The compiler knows that nobody can legally read it afterwards, so it may drop a plain `std::memset` there as a dead store. I write through a pointer to volatile instead, which obliges it to perform the writes. The byte loop is slower than `std::memset`, but it runs only with the variable set. For fresh blocks `std::memset` is fine, because the memory lives on in the map.

The aid has limits on the return side. Once memory is freed, the allocator may put its own bookkeeping into the first bytes or hand the block to the next request, and large blocks probably go back to the system, where a stale read faults outright. So the complement is a strong hint and no guarantee. Without the variable the store writes no additional bytes, so memory checkers that track uninitialised reads lose nothing in a normal run.

A test with a5 set should pin down that an unzeroed block reads a5 throughout, that a zeroed one reads zero, and that growing from 10 to 16 bytes keeps the ten bytes and appends six zeros. Blocks of 0 bytes should pass through take and release without trouble, since both fills then write nothing. A run with an invalid value such as 0xa5 should still give zeros for zeroed blocks and keep the content on resize. I would not test the content of freed memory, because reading it is undefined behaviour.

@@ -4,15 +4,72 @@
  * the byte totals, and lock, unlock and size read an entry. Each lookup of an unknown identity is
  * counted in counts_ and the call returns without effect. Only blocks taken with forPlugIn count
  * in live and the byte totals, and only their requests pass through the shared Requests counter.
+ *
+ * To debug a plug-in, set the environment variable HOST_LENDING_FILL to a hexadecimal byte such as
+ * a5. Blocks taken without zeroing then start filled with that byte, and memory that release and
+ * resize give back is overwritten with its complement (5a), so both are easy to recognise.
  */
 #include "host/lending/Stores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+constexpr const char* fillVariable = "HOST_LENDING_FILL";
+
+// The value of a text of hexadecimal digits, at most ff. None for any other text, such as "0xa5",
+// "1a5" or an empty one: a mistyped setting fills nothing.
+std::optional<uint8_t> parseFill(std::string_view text) {
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return value;
+}
+
+// The byte for fresh memory; none if the variable is unset or invalid. The environment is read once,
+// at the first call, so a plug-in that changes it later does not make blocks differ.
+std::optional<uint8_t> fillByte() {
+  static const std::optional<uint8_t> fill = [] {
+    const char* const text = std::getenv(fillVariable);
+    return text ? parseFill(text) : std::nullopt;
+  }();
+  return fill;
+}
+
+// Gives a new block its first content: zeros if requested, otherwise the fill byte. Without a fill
+// byte the memory stays uninitialised.
+void fillFresh(std::byte* memory, size_t size, bool zeroed) {
+  if (zeroed)
+    std::memset(memory, 0, size);
+  else if (const auto fill = fillByte())
+    std::memset(memory, *fill, size);
+}
+
+// Overwrites memory that is about to be freed with the complement of the fill byte, if there is one.
+// The writes are volatile because the compiler may drop plain writes to memory that is freed next.
+void fillStale(std::byte* memory, size_t size) {
+  const auto fill = fillByte();
+  if (!fill)
+    return;
+  const std::byte complement = ~std::byte(*fill);
+  volatile std::byte* const bytes = memory;
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = complement;
+}
+
+} // namespace
 
 // Each change also updates the peak, so bytesPeak holds the largest bytesInUse reached; a negative
 // change never lowers it.
@@ -39,8 +96,7 @@
     return 0;
   try {
     Entry entry{allocateArray<std::byte>(size_t(size)), int32_t(size), 0, forPlugIn};
-    if (zeroed)
-      std::memset(entry.memory.get(), 0, size_t(size));
+    fillFresh(entry.memory.get(), size_t(size), zeroed);
     // The identity last_ + 1 is claimed only after the allocation and the insertion succeed; a
     // failed attempt leaves last_ unchanged.
     blocks_.emplace(last_ + 1, std::move(entry));
@@ -64,6 +120,8 @@
     counts_.live--;
     countBytes(-int64_t(found->second.size));
   }
+  // A plug-in that still reads through an old pointer finds the complement, not its former data.
+  fillStale(found->second.memory.get(), size_t(found->second.size));
   blocks_.erase(found);
 }
 
@@ -119,8 +177,12 @@
     const size_t kept = size_t(std::min<int64_t>(size, entry.size));
     std::memcpy(grown.get(), entry.memory.get(), kept);
     // With 10 bytes kept and a new size of 16, the last 6 bytes are zeroed; when shrinking, kept
-    // equals size and nothing is zeroed.
+    // equals size and nothing is zeroed. The added bytes are promised to be zeros, so they never
+    // take the fill byte.
     std::memset(grown.get() + kept, 0, size_t(size) - kept);
+    // Nothing can fail from here on, so the old memory is no longer needed; entry.size is still its
+    // size.
+    fillStale(entry.memory.get(), size_t(entry.size));
     entry.memory = std::move(grown);
   } catch (const std::bad_alloc&) {
     return false;
